The page position test passes a null stave to GetStavePositionForY and GetYForStavePosition in both placement modes, so a dispatch that loses the stave would still pass. The test should fail when either function, in mode 0 or 1, fails to carry the caller's stave through.

PagePositionsGoThroughTheClefOnlyInModeZero checks which conversion each mode picks and which numbers reach it, but it says nothing about the stave. Every call passes nullptr, and the DisplayPitchToY and StavePositionToY overrides in PlacementRecorder leave their stave parameter unnamed, so whatever arrives there is discarded. A stave position is a stave plus a display pitch, so half of what these functions carry goes unchecked.

Real staves in the calls are the first requirement. MakeStave is already used in this test program with empty ModelServices, so no song or context is needed. I use two staves, upper for mode 1 and lower for mode 0, because a single shared stave could not expose a mix-up between the calls. On the way from y to a position, the recorder's YToStavePosition already returns the stave it receives, and YToDisplayPitch presumably does the same, so checking the stave member of the result is enough. On the way back the result is a plain int, so the recorder has to remember the stave itself. I keep those pointers in their own vector instead of adding stave names to the strings in calls: pointer comparison checks identity, and the expected call texts stay as they are.

Take GetYForStavePosition in mode 1 with display pitch 30. If it handed an empty stave to DisplayPitchToY, the present test would still see 100 and "DisplayPitchToY 30" and pass. With the position {upper, 30}, the recorded stave would be null instead of upper, and the new comparison would fail. Likewise, a mode 0 GetStavePositionForY that returned display pitch 41 with no stave passes today, but would fail against lower.

The existing expectations of 40, 41, 100 and 200 and the order of the four calls all remain. The functions under test should already forward the stave, since their declarations take it for exactly that purpose, so I expect the sharper test to pass without any change to them.

@@ -55,26 +55,38 @@
         calls.push_back("YToStavePosition " + std::to_string(y) + " " + std::to_string(tick));
         return {stave, 41};
     }
-    int DisplayPitchToY(const std::shared_ptr<Stave>&, int pitch) const override {
+    int DisplayPitchToY(const std::shared_ptr<Stave>& stave, int pitch) const override {
         calls.push_back("DisplayPitchToY " + std::to_string(pitch));
+        stavesForY.push_back(stave);
         return 100;
     }
-    int StavePositionToY(const std::shared_ptr<Stave>&, int tick, int pitch) const override {
+    int StavePositionToY(const std::shared_ptr<Stave>& stave, int tick, int pitch) const override {
         calls.push_back("StavePositionToY " + std::to_string(tick) + " " + std::to_string(pitch));
+        stavesForY.push_back(stave);
         return 200;
     }
     // Mutable because the overridden conversions are const and still have to record their calls.
     mutable std::vector<std::string> calls;
+    // The staves given to the two conversions to y; the other two return theirs in the position.
+    mutable std::vector<std::shared_ptr<Stave>> stavesForY;
 };
 
 TEST(PitchUtilsTest, PagePositionsGoThroughTheClefOnlyInModeZero) {
     PlacementRecorder layout;
+    // One stave for each mode, so that a stave lost or mixed up on the way shows.
+    const auto upper = MakeStave(zt::ModelServices{}, {}, "Upper", 0);
+    const auto lower = MakeStave(zt::ModelServices{}, {}, "Lower", 1);
     // The arguments after the stave are tick, mode and y. Mode 1 drops the tick, so the record
     // reads "YToDisplayPitch 7", while mode 0 passes 480 on.
-    EXPECT_EQ(GetStavePositionForY(layout, nullptr, 480, 1, 7).displayPitch, 40);
-    EXPECT_EQ(GetStavePositionForY(layout, nullptr, 480, 0, 7).displayPitch, 41);
-    EXPECT_EQ(GetYForStavePosition(layout, 480, 1, {nullptr, 30}), 100);
-    EXPECT_EQ(GetYForStavePosition(layout, 480, 0, {nullptr, 30}), 200);
+    const auto withoutClef = GetStavePositionForY(layout, upper, 480, 1, 7);
+    EXPECT_EQ(withoutClef.displayPitch, 40);
+    EXPECT_EQ(withoutClef.stave, upper);
+    const auto throughClef = GetStavePositionForY(layout, lower, 480, 0, 7);
+    EXPECT_EQ(throughClef.displayPitch, 41);
+    EXPECT_EQ(throughClef.stave, lower);
+    EXPECT_EQ(GetYForStavePosition(layout, 480, 1, {upper, 30}), 100);
+    EXPECT_EQ(GetYForStavePosition(layout, 480, 0, {lower, 30}), 200);
+    EXPECT_EQ(layout.stavesForY, (std::vector<std::shared_ptr<Stave>>{upper, lower}));
     EXPECT_EQ(layout.calls, (std::vector<std::string>{"YToDisplayPitch 7", "YToStavePosition 7 480",
                                                       "DisplayPitchToY 30", "StavePositionToY 480 30"}));
 }
